Requests in Simplified and Traditional Chinese can ask for things the offline generator does not build, but the reader knows few Chinese names for them. Deep learning, a double top, head and shoulders, SuperTrend, Keltner, on-balance volume, the economic calendar, "all pairs" or reading a file are not recognised by name, and volume-weighted average price is seen only as volume. Please have both Chinese variants recognise these and similar common names under the right reason, including usual Taiwanese wording, and know the words for hidden and regular patterns. Users should learn what cannot be built. Names recognised today must stay recognised.

The last eight fields of each Chinese subject table, from `news` to `otherIndicator`, hold what a request may name but the program does not build. The header groups them under the comment "What is not built, by why", so the field a name sits in decides the reason attached to it. A name that is absent from all of these fields gives the reader no reason to attach. It probably ends up as unread text or is silently passed over, and the user does not learn which part of the request was dropped.

The present lists are thin. `machineLearning` has three entries and no word for deep learning. `pattern` has 背离, 吞没 and 十字星, but neither double tops nor head and shoulders. `otherIndicator` has 一目均衡表, 威廉 and 鳄鱼, but no SuperTrend, Keltner, envelope or on-balance volume. `otherSymbols` knows several symbols, but not all symbols or another symbol. The Traditional table has the same gaps with its own characters.

Take the request 用超级趋势过滤. Under the present lines no entry of `otherIndicator` matches any part of it, so SuperTrend is not named. With 超级趋势 in the list, that entry matches and the name lands in the indicator field. The Traditional 超級趨勢 behaves the same way through its own table.

The second example is a partial match. In 成交量加权平均价 the present list matches only 成交量, so a volume-weighted average price is taken for plain volume and 加权平均价 is left over. I add the full name and 成交量分布 next to 成交量 instead of replacing the short entry. `longestFirst` puts longer alternatives before shorter ones, so the full name wins where it is present, and a bare 成交量 still matches as it does now. A comment in the Simplified table records this, because otherwise the overlapping entries look redundant.

Patterns have a similar overlap with the general word 形态. Today 双顶形态 matches only 形态, which says that some pattern was asked for but not which one. The new entry 双[顶底](?:形态)? starts earlier in the text and takes the optional suffix with it, so the whole 双顶形态 is one match rather than a double top followed by a second, anonymous pattern. Head and shoulders and the harmonic patterns get the same optional suffix. The text matched for such a request therefore becomes more specific, which is the intended difference.

I keep this in the word tables and do not touch the reader. The header describes a lexicon as data from which matchers are built, and the reader fetches subject lists per language through a pointer to member. New entries in existing fields should therefore reach it without a new field or a new matcher. Putting the Chinese names into an English list would probably work too, but the header says that matchers are never made from words of several languages written into one pattern, so each script keeps its own entries.

None of the new entries has a capturing group. They use (?:...) and character classes, so they cannot shift group numbers if a caller joins them with patterns that do capture. I also leave out the bare word for interest rates. 利率 already appears inside 利率决议 and 央行利率 in `news`, and a second field claiming the same characters could give one phrase two reasons. For copied accounts, 复制其他账户的交易 still matches from 复制 onwards through the existing entry, while 复制其他账户的持仓, which matches nothing now, is matched from 其他 onwards by the new one.

The Traditional table should not be a mere character conversion. Taiwanese users write 型態 as well as 形態, 檔案 for a file and 委託簿 for an order book, and 神經網絡 and 人工智能 are also used beside the forms the table has. I add these there, and I extend the comment above that function, which already gives examples of terms the Simplified table lacks.

`patternAdjectives` holds the words that may stand before a pattern, and in Chinese it has only bullish, bearish, top and bottom. 隐藏, 隐性 and 常规 belong there, since hidden and regular divergence are ordinary phrases. I put them in this field rather than in front of 背离 in `pattern`, so the matched name of a divergence stays 背离. One thing still has to be checked in the reader: 顶 and 底 are adjectives as well, and they now also end names such as 双顶, so the adjective handling must not cut them off a matched name.

A test should give one request per field in both scripts and expect the matching reason. It should also pin that 成交量加权平均价 is matched in full while 成交量 alone still matches, that 双顶形态 gives a single match, and that older names such as 吞没 and 跟单 are still found. Some requests will now be told that a part is not built where they were not told before, and that is the purpose.

@@ -130,18 +130,29 @@
     s.closeAt = {"(\\d{1,2})(?::(\\d{2})|\\s*点)\\s*平仓"};
     s.arrows = {"箭头"};
     s.alert = {"提醒", "警报", "提示"};
-    s.news = {"(?:避开)?新闻", "非农", "财经日历", "央行(?:利率)?(?:决议|决定)?", "利率决议"};
-    s.machineLearning = {"机器学习", "神经网络", "人工智能"};
-    s.otherSymbols = {"多(?:个)?(?:品种|货币对)", "相关性", "篮子"};
-    s.otherAccount = {"跟单", "复制(?:其他|别人的|另一个)?(?:账户)?的?(?:交易|订单)"};
-    s.orderBook = {"订单簿", "市场深度"};
-    s.outsideData = {"情绪", "基本面", "电报", "邮件", "数据库"};
-    s.pattern = {"背离", "吞没", "十字星", "锤子线", "形态", "斐波那契", "支撑", "阻力"};
-    s.otherIndicator = {"一目均衡表?", "云图", "威廉", "成交量", "分形", "鳄鱼", "枢轴点"};
+    // What is not built, by why. Some names contain a shorter one of the same list. longestFirst
+    // puts the longer one first, so "成交量分布" is not read as "成交量". The optional "形态" keeps
+    // "双顶形态" one match instead of two.
+    s.news = {"(?:避开)?新闻", "非农", "财经日历", "经济(?:日历|数据)", "央行(?:利率)?(?:决议|决定)?", "利率决议",
+              "议息会议"};
+    s.machineLearning = {"机器学习", "深度学习", "神经网络", "人工智能"};
+    s.otherSymbols = {"多(?:个)?(?:品种|货币对)", "(?:所有|全部|其他|另一个)(?:品种|货币对)", "相关性", "篮子"};
+    s.otherAccount = {"跟单", "复制(?:其他|别人的|另一个)?(?:账户)?的?(?:交易|订单)",
+                      "(?:其他|别人的|另一个)账户的?(?:交易|订单|持仓|信号)"};
+    s.orderBook = {"订单簿", "挂单簿", "市场深度", "盘口"};
+    s.outsideData = {"情绪", "基本面", "电报", "邮件", "数据库", "网[络页]请求",
+                     "(?:从|读取)(?:一个|外部)?文件"};
+    s.pattern = {"背离", "吞没", "十字星", "锤子线", "形态", "斐波那契", "支撑", "阻力",
+                 "头肩[顶底](?:形态)?", "双[顶底](?:形态)?", "谐波(?:形态)?",
+                 "波浪理论", "供需区?"};
+    s.otherIndicator = {"一目均衡表?", "云图", "威廉", "成交量", "分形", "鳄鱼", "枢轴点",
+                        "成交量加权平均价", "成交量分布", "能量潮", "肯特纳",
+                        "包络线", "平均k线", "之字转向", "超级趋势"};
 }
 
 // Mirrors the Simplified table field for field in Traditional characters, so the groups are
-// captured in the same order. It adds terms the Simplified table lacks, such as 停損, 停利 and 移動停損.
+// captured in the same order. It adds terms the Simplified table lacks, such as 停損, 停利, 移動停損,
+// 委託簿 and 型態.
 void traditionalChineseSubjects(SubjectNames &s)
 {
     s.period = {"週期"};
@@ -173,14 +184,21 @@
     s.closeAt = {"(\\d{1,2})(?::(\\d{2})|\\s*點)\\s*平倉"};
     s.arrows = {"箭頭"};
     s.alert = {"提醒", "警報", "提示"};
-    s.news = {"(?:避開)?新聞", "非農", "財經日曆", "央行(?:利率)?(?:決議|決定)?", "利率決議"};
-    s.machineLearning = {"機器學習", "神經網路", "人工智慧"};
-    s.otherSymbols = {"多(?:個)?(?:品種|貨幣對)", "相關性", "籃子"};
-    s.otherAccount = {"跟單", "複製(?:其他|別人的|另一個)?(?:帳戶)?的?(?:交易|訂單)"};
-    s.orderBook = {"訂單簿", "市場深度"};
-    s.outsideData = {"情緒", "基本面", "電報", "郵件", "資料庫"};
-    s.pattern = {"背離", "吞沒", "十字星", "錘子線", "形態", "斐波那契", "支撐", "阻力"};
-    s.otherIndicator = {"一目均衡表?", "雲圖", "威廉", "成交量", "分形", "鱷魚", "樞軸點"};
+    s.news = {"(?:避開)?新聞", "非農", "財經日曆", "經濟(?:日曆|數據)", "央行(?:利率)?(?:決議|決定)?", "利率決議",
+              "議息會議"};
+    s.machineLearning = {"機器學習", "深度學習", "神經網路", "神經網絡", "人工智慧", "人工智能"};
+    s.otherSymbols = {"多(?:個)?(?:品種|貨幣對)", "(?:所有|全部|其他|另一個)(?:品種|貨幣對)", "相關性", "籃子"};
+    s.otherAccount = {"跟單", "複製(?:其他|別人的|另一個)?(?:帳戶)?的?(?:交易|訂單)",
+                      "(?:其他|別人的|另一個)帳戶的?(?:交易|訂單|持倉|信號|訊號)"};
+    s.orderBook = {"訂單簿", "掛單簿", "委託簿", "市場深度", "盤口"};
+    s.outsideData = {"情緒", "基本面", "電報", "郵件", "資料庫", "網[路絡頁]請求",
+                     "(?:從|讀取)(?:一個|外部)?(?:文件|檔案)"};
+    s.pattern = {"背離", "吞沒", "十字星", "錘子線", "形態", "型態", "斐波那契", "支撐", "阻力",
+                 "頭肩[頂底](?:[形型]態)?", "雙[頂底](?:[形型]態)?", "諧波(?:[形型]態)?",
+                 "波浪理論", "供需區?"};
+    s.otherIndicator = {"一目均衡表?", "雲圖", "威廉", "成交量", "分形", "鱷魚", "樞軸點",
+                        "成交量加權平均價", "成交量分佈", "能量潮", "肯特納",
+                        "包絡線", "平均k線", "之字轉向", "超級趨勢"};
 }
 
 // Fills every general field the English reader uses and fills the subjects last, since
@@ -385,7 +403,7 @@
     words.price = {"收盘", "价格"};
     words.sides = {"高于", "低于", "之上", "之下", "上方", "下方"};
     words.connectors = {"的"};
-    words.patternAdjectives = {"看涨", "看跌", "顶", "底"};
+    words.patternAdjectives = {"看涨", "看跌", "顶", "底", "隐藏", "隐性", "常规"};
     words.excluding = {"^不在", "不交易"};
     words.line = {"线"};
     words.upperLevel = {"买"};
@@ -474,7 +492,7 @@
     words.price = {"收盤", "價格"};
     words.sides = {"高於", "低於", "之上", "之下", "上方", "下方"};
     words.connectors = {"的"};
-    words.patternAdjectives = {"看漲", "看跌", "頂", "底"};
+    words.patternAdjectives = {"看漲", "看跌", "頂", "底", "隱藏", "隱性", "常規"};
     words.excluding = {"^不在", "不交易"};
     words.line = {"線"};
     words.upperLevel = {"買"};
